When a replay test fails, its output often does not say enough to find the cause. A golden mismatch gives one pair of lines without their surroundings, and a text that ended early looks like a blank line. A script that stops is not named, nor is the path of a missing baseline, and a refreshed baseline is reported as rewritten even if the write failed. The tests that feed scripts from strings omit the resulting trace or the expected message part. Failures should carry these details, and a refresh should say whether the text changed. What passes today must still pass.

The golden test reads the baseline and the fresh trace one line at a time and stops at the first pair that differs. The failure then holds the two strings, the parameter and the line number. That is enough to know that something differs, but rarely enough to know why. A trace line stands for one millisecond in which something changed, so the question is usually whether a change is missing, late or extra. The lines before and after the difference answer that, and today I would have to play the script again by other means to get them.

The end of a text is a worse case. Suppose the baseline is the single line "0 +Im_Fish0" and the run gives that line followed by "250 -Im_Fish0". In the second round hw is false and hg is true, and w is empty because getline found nothing more to read. The failure shows "250 -Im_Fish0" against an empty string at line 2, which is also what a blank line in the baseline would give. With the new listing, the baseline part shows "1: 0 +Im_Fish0" and then a marked "ends after line 1", while the part for this run shows the same first line and then a marked "2: 250 -Im_Fish0".

A small function, linesAround, makes that listing. It takes a text and a line number, and prints up to kContextLines lines on either side, with numbers and a mark on the line in question. I call it once per text instead of merging both into one diff. After the first difference a real diff needs an alignment algorithm, and a mistake in it would mislead exactly when the output matters. Two numbered excerpts cannot be wrong in that way.

The bounds of linesAround need some care. The loop reads while n is below line + kContextLines, so for line 2 it reads at most five lines, and the lower bound of -1 does no harm. If the text is shorter than the line asked for, n stops at the real number of lines, and that number goes into the "ends after" note. An empty text gives "ends after line 0", which is also what a baseline that exists but cannot be opened would probably show, as its text would come back empty.

The comparison itself stays ASSERT_EQ(g, w). I could also compare hw with hg and so make the end of a text count as a difference in its own right, but that would change which traces match, and this work is about what a failure says. The excerpts are streamed into the assertion, so they are built only when it fails, and a passing run does no extra work beyond keeping the baseline text in a string.

The update branch has a quieter problem. It writes through a temporary ofstream and never looks at its state, so a read-only baseline still gives the skip message "baseline rewritten". Whoever runs it then sees no change in the baseline and may conclude that the trace is the same as before. I keep the stream in a variable, close it and assert on it. The close matters, because a short text may stay in the buffer until then, and a failed flush would otherwise come after the check.

In the same branch I compare the old text with the new one before the file is opened for writing, since opening it truncates it. The skip message can then say whether the text changed, which tells the maintainer which baselines need a review. A script without a baseline counts as new text, because fs::exists is tested first. The file is written in either case, as it is now, so the comparison affects only the message.

Two other messages in the golden test lack a path. If Run returns false, the output has only the error, which by the contract of Run has the form "line N: why", and a line number is of little use without the script it belongs to. I put the script path in front of it. The message for a missing baseline gets the path that was looked for, which also exposes a wrong directory.

The tests that feed strings need less. When a bad line is refused with the wrong words, the failure prints the message that came, but the condition shows only GetParam().why as an expression, not its value. For "wait 10s" the output now also says that "bad wait '10s'" must be in it. When a bad line is accepted, the error is probably empty, so I print the trace instead. Quotes around the message make an empty one recognisable.

The test of well-formed lines looks for "play:0@0" and, if it is absent, says only that the start tune was expected. With the trace added, I can see whether no sound was recorded or a different one. Those traces come from short scripts, so I print them whole. All conditions keep their present form, so no new case is needed. Breaking a baseline line by hand and removing its last line are worth trying once, to read the two kinds of output.

@@ -31,6 +31,28 @@
     return ss.str();
 }
 
+// A failure shows up to this many lines before and after the one it is about.
+constexpr int kContextLines = 3;
+
+// Lists the lines of a text around the given one, which is marked. Lines are numbered from 1. When
+// the text ends before the given line, the list says so, because a missing line would otherwise
+// look like a blank one.
+std::string linesAround(const std::string& text, int line)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string s;
+    int n = 0;
+    while (n < line + kContextLines && std::getline(in, s)) {
+        ++n;
+        if (n >= line - kContextLines)
+            out << (n == line ? "> " : "  ") << n << ": " << s << '\n';
+    }
+    if (n < line)
+        out << "> ends after line " << n << '\n';
+    return out.str();
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, TraceMatchesTheBaseline)
@@ -41,17 +63,24 @@
     ASSERT_TRUE(in) << script;
     std::ostringstream trace;
     std::string error;
-    ASSERT_TRUE(quillfin::replay::Replay::Run(in, trace, &error)) << error;
+    ASSERT_TRUE(quillfin::replay::Replay::Run(in, trace, &error)) << script << ' ' << error;
 
     // Only the variable's presence counts, so even a value of 0 rewrites. This comes before the
     // check for a baseline, so that a new script can get its first one.
     if (std::getenv("QUILLFIN_UPDATE_GOLDEN")) {
-        std::ofstream(baseline) << trace.str();
-        GTEST_SKIP() << "baseline rewritten: " << baseline;
+        // Compared before the file is opened, because opening it for writing empties it.
+        const bool same = fs::exists(baseline) && readFile(baseline) == trace.str();
+        std::ofstream out(baseline);
+        out << trace.str();
+        out.close();  // flushes, so that a failed write shows in the state checked next
+        ASSERT_TRUE(out) << "cannot write the baseline: " << baseline;
+        GTEST_SKIP() << "baseline rewritten, " << (same ? "text unchanged: " : "with new text: ") << baseline;
     }
-    ASSERT_TRUE(fs::exists(baseline)) << "no baseline; run with QUILLFIN_UPDATE_GOLDEN=1";
-    // Compare line by line so a failure names the first moment that differs.
-    std::istringstream want(readFile(baseline)), got(trace.str());
+    ASSERT_TRUE(fs::exists(baseline)) << "no baseline " << baseline << "; run with QUILLFIN_UPDATE_GOLDEN=1";
+    // Compare line by line so a failure names the first moment that differs and shows what both
+    // texts have around it.
+    const std::string wanted = readFile(baseline);
+    std::istringstream want(wanted), got(trace.str());
     std::string w, g;
     // Both texts are read in each round and the loop ends only when both have run out, so lines
     // left over on one side are still compared.
@@ -60,7 +89,10 @@
         const bool hg = static_cast<bool>(std::getline(got, g));
         if (!hw && !hg)
             break;
-        ASSERT_EQ(g, w) << GetParam() << ".trace line " << line;
+        ASSERT_EQ(g, w) << GetParam() << ".trace line " << line << '\n'
+                        << "baseline:\n"
+                        << linesAround(wanted, line) << "this run:\n"
+                        << linesAround(trace.str(), line);
     }
 }
 
@@ -96,9 +128,12 @@
     std::istringstream in(std::string("# a comment, then good lines\ntime 07:15\nwait 5\n") + GetParam().line + "\n");
     std::ostringstream out;
     std::string error;
-    EXPECT_FALSE(quillfin::replay::Replay::Run(in, out, &error));
-    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+    // The trace tells what a wrongly accepted line was taken for.
+    EXPECT_FALSE(quillfin::replay::Replay::Run(in, out, &error)) << "accepted, with this trace:\n" << out.str();
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << "message: \"" << error << '"';
+    EXPECT_NE(error.find(GetParam().why), std::string::npos)
+        << "message: \"" << error << "\"\n"
+        << "must contain: \"" << GetParam().why << '"';
 }
 
 // Numbers must be plain digits that fit: signs, exponents, units and twenty nines are all refused.
@@ -125,8 +160,10 @@
                           "press left\r\nwait 3\nrelease left\npress time\nrelease time\npress acl\nrelease acl\n");
     std::ostringstream out;
     std::string error;
-    EXPECT_TRUE(quillfin::replay::Replay::Run(in, out, &error)) << error;
-    EXPECT_NE(out.str().find("play:0@0"), std::string::npos) << "the start tune, once sounds are on";
+    EXPECT_TRUE(quillfin::replay::Replay::Run(in, out, &error)) << error << "\ntrace so far:\n" << out.str();
+    EXPECT_NE(out.str().find("play:0@0"), std::string::npos)
+        << "the start tune, once sounds are on; the trace has:\n"
+        << out.str();
 }
 
 }  // namespace
